DisjointSet can keep its ranks in two ways, packed beside the size or in a separate byte array, and its header promises that both behave identically. The segmentation tests never ask for the separate storage, so the minimum-size pass and the component numbering are checked here on one layout. Please cover the separate storage as well: the threaded minimum-size cases should also run on such forests, and numbering should be checked on it, including where rank decides the root and on random forests of a few thousand elements. Existing cases must stay as they are.

The forests that this file constructs directly come from constructor calls that pass a count and nothing else. randomComponents builds its set with DisjointSet set(count), and that function supplies all three forests of the threaded minimum-size test. That leaves the choice of rank storage to the class. For the few thousand elements used here, the automatic choice is probably always the packed layout, because the header allows packing below packedSizeLimit, which is 1 << 26.

The header also offers RankStorage::separate, which moves the ranks into a byte array of their own, and it states that both layouts behave identically. The link of a root then holds something different: with size 3 and rank 1 it is the complement of 97 when packed, and the complement of 3 when separate. Any code that decodes only the packed form would go wrong only on very large images, where a failure is hardest to examine. That is why I want the promise pinned down on small forests.

The natural place for the choice is randomComponents. I give it a third parameter, ranks, which defaults to automatic, so a call with two arguments asks for the same storage as today. The set is then constructed with the count, an initial value of 0.0f and that storage. The initial value matches the default of the shorter constructor. The random draws do not depend on the storage, so one seed should give the same joins in both layouts.

For the threaded pass I extend SmallPassCase with a ranks member that also defaults to automatic. The existing rows, such as SmallPassCase{20, 64}, remain valid aggregates and keep their meaning. The alternative is to combine the rows with a list of storages through testing::Combine, but that turns the parameter into a tuple and forces the fixture and the printing to change. One defaulted member is the smaller step, and it reads well in the rows.

The printed description has to follow, because otherwise two rows with the same numbers would look alike in a failure message. Today SmallPassCase{20, 64} prints "minimum size 20, chunks of 64". It still prints exactly that with automatic storage, while the same numbers with separate storage print "minimum size 20, chunks of 64, separate ranks". I add the suffix only for the separate case, so the existing descriptions do not move.

Inside the test, oneThread and twoThreads take row.ranks, while reference keeps calling randomComponents with two arguments. This asymmetry is deliberate. If all three forests used separate ranks, a mistake common to that layout could affect each of them equally and the comparison would still pass. With the reference on automatic storage, the comparison between the one-thread forest and the reference also becomes a comparison across layouts. I say so in the comment above the test, since a reader might otherwise take the difference for an oversight.

The separate rows repeat the five pairs of minimum size and chunk length that the Chunks instantiation uses, in a second instantiation named SeparateRanks. I choose the same pairs on purpose. The seed is derived from chunkEdges, so each separate row works on the same random edges and the same joins as its automatic counterpart. Any bound on the number of remaining sets that holds for the existing row should therefore hold for the new one too, given identical behaviour. New pairs would need that bound to be checked afresh.

Numbering needs its own small case, because the one at the top of the file only joins singletons of equal rank. Its second set, for example, expects {1, 0, 1} after join(0, 2). I want a case where rank overrules the order of the arguments. With four elements, join(1, 3) puts 3 on top with rank 1, and join(3, 0) must then leave 3 on top, although 0 is the second argument. The roots are 2 and 3, so the map is {1, 1, 0, 1}.

That example discriminates well. If a layout lost the rank of 3, the two roots would look equal and 0 would become the root. The roots would then be 0 and 2, and the map would be {0, 0, 1, 0}. I run the same joins for both storages in a loop, so that the expected map is written once and neither layout can have a private expectation. The numbered helper already compares the map of two threads with that of one thread, so this case covers both.

Hand-made sets of three or four elements say little about how two threads share a larger forest. I therefore add a random test with 7, 101 and 3000 elements, which includes odd counts that do not split evenly. The expected map comes from a plain helper that counts the roots in increasing index order and then looks up the number of each element's root. This follows the rule that the header documents for numberComponents, and it does not call the function under test.

In that test, each count builds one forest per storage from the same seed and first compares their forestState strings. If the layouts diverge during the joins, this check fails by itself and the cause is clear before the numbering is considered. The expected map is then taken from the automatic forest and compared with the numbering of both. The count goes into a SCOPED_TRACE, so a failure shows which size it belongs to. A fixed seed keeps the forests repeatable.

I leave out a forest large enough to force the separate layout through the automatic choice. It would need at least 1 << 26 elements, which at 8 bytes each is 512 MiB for the elements alone, far too much for a unit test. Requesting the storage explicitly exercises the same layout at negligible cost. No new include is needed, since the storage type belongs to DisjointSet and the rest comes from the standard library and the test framework already in use. Library code stays untouched, because the header promises all the behaviour that these checks rely on.

@@ -32,6 +32,18 @@
   DisjointSet secondIsTwo(3);
   secondIsTwo.join(0, 2);
   EXPECT_EQ(numbered(secondIsTwo, 3), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(NumberComponents, FollowsTheRootOfHigherRankInEitherStorage) {
+  // join(1, 3) leaves 3 on top with rank 1, so that join(3, 0) keeps it
+  // there although 0 is the second argument. The roots are then 2 and 3.
+  for (const auto ranks : {DisjointSet::RankStorage::automatic,
+                           DisjointSet::RankStorage::separate}) {
+    DisjointSet set(4, 0.0f, ranks);
+    set.join(1, 3);
+    set.join(3, 0);
+    EXPECT_EQ(numbered(set, 4), (std::vector<int>{1, 1, 0, 1}));
+  }
 }
 
 TEST(SegmentGraph, MergesWhileTheEdgeIsWithinBothThresholds) {
@@ -70,8 +82,11 @@
 }
 
 // The components of a random forest: random joins leave sets of many sizes.
-DisjointSet randomComponents(int count, std::mt19937& random) {
-  DisjointSet set(count);
+// Where the ranks are kept changes neither the joins nor their outcome.
+DisjointSet randomComponents(
+    int count, std::mt19937& random,
+    DisjointSet::RankStorage ranks = DisjointSet::RankStorage::automatic) {
+  DisjointSet set(count, 0.0f, ranks);
   std::uniform_int_distribution<int> element(0, count - 1);
   for (int i = 0; i < count * 3 / 4; ++i) {
     const int a = set.find(element(random));
@@ -100,11 +115,15 @@
 struct SmallPassCase {
   int minSize;
   std::size_t chunkEdges;
+  DisjointSet::RankStorage ranks = DisjointSet::RankStorage::automatic;
 };
 
 std::ostream& operator<<(std::ostream& out, const SmallPassCase& row) {
   return out << "minimum size " << row.minSize << ", chunks of "
-             << row.chunkEdges;
+             << row.chunkEdges
+             << (row.ranks == DisjointSet::RankStorage::separate
+                     ? ", separate ranks"
+                     : "");
 }
 
 class MergeSmallComponentsThreadsTest
@@ -112,7 +131,9 @@
 
 // Two threads, with chunks from single edges up to more than the list, give
 // the forest of the one-thread pass, and that is the forest of the
-// straightforward pass over the same edges unpacked.
+// straightforward pass over the same edges unpacked. The straightforward
+// pass always runs on automatic rank storage, whichever storage the case
+// picks for the other two.
 TEST_P(MergeSmallComponentsThreadsTest, TwoThreadsGiveTheOneThreadForest) {
   const SmallPassCase& row = GetParam();
   const unsigned seed = 777 + static_cast<unsigned>(row.chunkEdges);
@@ -137,9 +158,9 @@
     edges.push_back(ends.edge(list.edges[i]));
   }
   std::mt19937 forestRandom(seed);
-  DisjointSet oneThread = randomComponents(count, forestRandom);
+  DisjointSet oneThread = randomComponents(count, forestRandom, row.ranks);
   forestRandom.seed(seed);
-  DisjointSet twoThreads = randomComponents(count, forestRandom);
+  DisjointSet twoThreads = randomComponents(count, forestRandom, row.ranks);
   forestRandom.seed(seed);
   DisjointSet reference = randomComponents(count, forestRandom);
   mergeSmallComponents(oneThread, list, row.minSize, 1);
@@ -156,6 +177,17 @@
                                          SmallPassCase{20, 64},
                                          SmallPassCase{20, 999},
                                          SmallPassCase{50, 100000}));
+
+// The same passes on forests whose ranks lie in an array of their own.
+constexpr DisjointSet::RankStorage separateRanks =
+    DisjointSet::RankStorage::separate;
+INSTANTIATE_TEST_SUITE_P(
+    SeparateRanks, MergeSmallComponentsThreadsTest,
+    testing::Values(SmallPassCase{5, 1, separateRanks},
+                    SmallPassCase{5, 3, separateRanks},
+                    SmallPassCase{20, 64, separateRanks},
+                    SmallPassCase{20, 999, separateRanks},
+                    SmallPassCase{50, 100000, separateRanks}));
 
 // The merge keeps the edges it left between components; the minimum-size
 // pass over those alone ends in the forest of the pass over the whole list,
@@ -200,5 +232,38 @@
   }
 }
 
+// The numbering spelled out: the roots counted in increasing index order,
+// then every element given the number of its root.
+std::vector<int> referenceNumbers(const DisjointSet& set) {
+  std::vector<int> rootNumbers(static_cast<std::size_t>(set.count()), -1);
+  int next = 0;
+  for (int i = 0; i < set.count(); ++i) {
+    if (set.root(i) == i) {
+      rootNumbers[static_cast<std::size_t>(i)] = next++;
+    }
+  }
+  std::vector<int> map;
+  for (int i = 0; i < set.count(); ++i) {
+    map.push_back(rootNumbers[static_cast<std::size_t>(set.root(i))]);
+  }
+  return map;
+}
+
+// The same joins give the same forest and the same numbers, whether the
+// ranks are kept automatically or in an array of their own.
+TEST(NumberComponents, NumbersRandomForestsAlikeInEitherStorage) {
+  for (const int count : {7, 101, 3000}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::mt19937 random(4242);
+    DisjointSet automatic = randomComponents(count, random);
+    random.seed(4242);
+    DisjointSet separate = randomComponents(count, random, separateRanks);
+    EXPECT_EQ(forestState(separate), forestState(automatic));
+    const std::vector<int> expected = referenceNumbers(automatic);
+    EXPECT_EQ(numbered(automatic, count), expected);
+    EXPECT_EQ(numbered(separate, count), expected);
+  }
+}
+
 }  // namespace
 }  // namespace scribeline
